When a replay of a recorded log fails, the test says too little to act on. A wrong status is reported without its text, a failing cut only by its position number, and two differing end states as raw bytes. The test also carries on when a recorded log is empty or the recorded title size cannot be read, so a log that should leave nothing behind can pass unread. Failures in this test should show the values in readable form and where the cut fell, and unusable fixtures should stop it with a plain reason. What the parsers must produce stays the same.

The replay test runs each log whole, then once for each inner position with a cut there, and compares what the parser left. The comparison of the final states is `ASSERT_EQ(cut, whole)` on `parsedState`. That struct has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch comes out as a dump of the object's bytes. Three of its members are `QString`, whose bytes are mostly a pointer and a length. Such a dump doesn't even show which member differs.

The checks inside the cut loop are uneven. The bar, the label line and the PSNR put their value into the message, but the status check only streams " cut at " and `k`, so an unexpected status is reported without its text. All of them name the cut by its offset alone, and finding that offset means counting characters in a log. For the text "time=00:00:10.00 " cut at 5, the message now says "cut at 5". It should say: cut at 5, between "time=" and "00:00:10.00 ". That shows at once which token was split.

The inputs are trusted too readily as well. `toLongLong()` gives 0 for a text that is no number, and `title.resize(0)` succeeds, so a damaged size file lets the test go on with a title of 0 MB and fail later at some unrelated value. An empty log is worse: `text.size()` is 0, so the cut loop never runs, and `whole` is simply the clean state. A log whose expected result is that same clean state then passes without a single character having been read. A missing file probably ends the same way, depending on how the fixture is read, so the message should cover both causes.

I give `parsedState` a `PrintTo` function, because GoogleTest finds it by the argument's type and uses it in `ASSERT_EQ` without any change to the comparison. A similar printer for `QString` itself would reach further, but it would have to live outside the anonymous namespace, and other test sources linked into the same program could then disagree about how a `QString` prints. `parsedState` is local to this file, so its printer carries no such risk. The texts go through a small helper that converts to `std::string` and lets GoogleTest quote it.

The quoting matters because a label can hold two lines. A label of 83% and 25 FPS is printed as "83%\r\n25 FPS" on one line, with the line end visible as escapes. The floating-point members need care too, since equality compares them exactly: with the stream's default six digits, two different values could print alike. I print 9 significant digits for the `float` and 17 for the `double`, which is enough to tell any two values of those types apart. A PSNR of 46.81 then reads 46.8100014, which is less pretty but honest.

The checks of the uncut run compare members one by one, and for the `QString` ones GoogleTest probably prints only a list of two-byte objects. Instead of extending each of those messages, I put one `SCOPED_TRACE` before them with the state reached and the state expected. It stays in force for the cut loop of the same log, where knowing how the uncut run ended is useful as well.

For the fixtures I use fatal assertions, as the test already does for opening the title file. The size must parse and be above 0, and a log must not be empty. The existing assertion on opening and resizing the title file keeps its condition and gains the file name and `errorString()`, so that a full disk and a missing folder can be told apart. The cost is that one bad log stops the remaining ones, which is acceptable when the recorded material itself is broken.

Cost in the loop is the other thing to watch, because the whole log is replayed for each position. GoogleTest evaluates the streamed message only when an assertion fails, so the text around the cut is built only then. Near either end of the log, `left`, `right` and `mid` simply return fewer than 20 characters, so no bounds handling is needed. The conditions in the cut loop remain as they are, and sound fixtures give the same verdict as today.

@@ -75,6 +75,31 @@
     int16_t abort = 0;
     bool operator==(const parsedState&) const = default;
 };
+
+// A text for a failure message: in quotes and with CR and LF as escapes, so that it stays on one
+// line.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The place of a cut for a failure message: its position and up to 20 characters on either side.
+std::string cutPlace(const QString& text, qsizetype position)
+{
+    return "cut at " + std::to_string(position) + ", between " + quoted(text.left(position).right(20)) + " and "
+        + quoted(text.mid(position, 20));
+}
+
+// GoogleTest calls this to show a state; without it a failed comparison prints the object's bytes.
+// As equality is exact, the figures get enough digits (9 for float, 17 for double) to differ in
+// print whenever they differ in value.
+void PrintTo(const parsedState& state, std::ostream* os)
+{
+    *os << "bar " << state.bar << ", label " << quoted(state.label) << ", status " << quoted(state.status)
+        << ", sub-status " << quoted(state.subStatus)
+        << ", PSNR " << QString::number(state.psnr, 'g', 9).toStdString()
+        << ", title MB " << QString::number(state.vtsMB, 'g', 17).toStdString() << ", abort " << state.abort;
+}
 
 // Everything a feed showed, to tell a misread from a missed token.
 struct shown {
@@ -130,11 +155,14 @@
 TEST_F(toolOutput, recordedLogsEndWithTheirLastReportAndACutTokenIsNeverMisread)
 {
     // The title file the authoring tool works on, at the size it had when its log was recorded.
-    const qint64 titleSize = fixture(QStringLiteral("dvdauthor_title0_size.txt")).trimmed().toLongLong();
+    bool sizeRead = false;
+    const qint64 titleSize = fixture(QStringLiteral("dvdauthor_title0_size.txt")).trimmed().toLongLong(&sizeRead);
+    ASSERT_TRUE(sizeRead && titleSize > 0) << "dvdauthor_title0_size.txt holds no usable size";
     // Only the size of this file matters: resize gives it the length without writing any content,
     // and the authoring parser must report that length in MB.
     QFile title(fx.destination() + QStringLiteral("title0.mpg"));
-    ASSERT_TRUE(title.open(QIODevice::WriteOnly) && title.resize(titleSize));
+    ASSERT_TRUE(title.open(QIODevice::WriteOnly) && title.resize(titleSize))
+        << title.fileName().toStdString() << ": " << title.errorString().toStdString();
     title.close();
     project->addTitle();
     const double titleMB = static_cast<double>(titleSize) / 1024 / 1024;
@@ -157,11 +185,15 @@
     for (const recordedCase& c : cases) {
         SCOPED_TRACE(c.file);
         const QString text = fixture(QLatin1String(c.file));
+        // Without this a log that should leave the clean state would pass unread.
+        ASSERT_FALSE(text.isEmpty()) << "the recorded log is empty or could not be read";
         const QStringList chunks = lineChunks(text);
         shown legit;
         // The uncut run does double duty: its end is checked against the table, and the values it
         // shows on the way become the only ones a cut run may show.
         const parsedState whole = feed(c.parser, chunks, c.max, &legit);
+        SCOPED_TRACE("the uncut run ends with " + ::testing::PrintToString(whole) + "\nthe table expects "
+                     + ::testing::PrintToString(c.expected));
         EXPECT_EQ(whole.bar, c.expected.bar);
         EXPECT_EQ(whole.label, c.expected.label);
         EXPECT_EQ(whole.status, c.expected.status);
@@ -211,19 +243,21 @@
             shown seen;
             const parsedState cut = feed(c.parser, cutAt(chunks, k), c.max, &seen);
             for (int32_t bar : seen.bars)
-                ASSERT_TRUE(legit.bars.count(bar)) << "bar " << bar << " cut at " << k;
+                ASSERT_TRUE(legit.bars.count(bar)) << "bar " << bar << ' ' << cutPlace(text, k);
             for (const QString& line : seen.labelLines)
-                ASSERT_TRUE(line.isEmpty() || legit.labelLines.count(line)) << line.toStdString() << " cut at " << k;
+                ASSERT_TRUE(line.isEmpty() || legit.labelLines.count(line))
+                    << "label line " << quoted(line) << ' ' << cutPlace(text, k);
             // Exact lookup is wanted: 46.81 cut down to 46.8 would be a different float and would
             // fail here.
             for (float psnr : seen.psnrs)
-                ASSERT_TRUE(legit.psnrs.count(psnr)) << "PSNR " << psnr << " cut at " << k;
+                ASSERT_TRUE(legit.psnrs.count(psnr)) << "PSNR " << psnr << ' ' << cutPlace(text, k);
             for (const QString& status : seen.statuses)
-                ASSERT_TRUE(status.isEmpty() || legit.statuses.count(status)) << " cut at " << k;
+                ASSERT_TRUE(status.isEmpty() || legit.statuses.count(status))
+                    << "status " << quoted(status) << ' ' << cutPlace(text, k);
             // Values seen on the way are checked for all cuts, but the final state only for these,
             // since losing a token inside a changing line is allowed.
             if (!insideAToken(k)) {
-                ASSERT_EQ(cut, whole) << "cut at " << k;
+                ASSERT_EQ(cut, whole) << cutPlace(text, k);
             }
         }
     }
